The MM_ANISOTROPIC case of the mapping test converts only from logical to device units and sets no window or viewport origin beside its extents. Please cover the way back to logical units, and both directions with non-zero origins, so a one-sided scaling or origin mistake is caught.

The MM_ANISOTROPIC lines send logical (500, 500) through ToDevice and expect device (100, -50), and then the test moves on to MM_ISOTROPIC. Nothing in those lines calls DPtoLP, so an inverse that swapped the extents or lost the negative y sign would pass them. The MM_HIMETRIC lines just before do check the inverse, taking device (96, 96) back to (2540, -2540), but in a mode with fixed units. The anisotropic lines also set no origin next to the extents, so the order of subtracting, scaling and adding is not pinned down there.

ToDevice takes its point by value and returns the converted one, while the inverse has no such helper, which is why the MM_HIMETRIC lines declare a point and convert it in place. I want a matching ToLogical so that both directions read alike, and I use it for that existing check too, with the same input and the same expected values. I extend the anisotropic case instead of writing a separate test, because the extents it needs are already set there.

With extents 1000 by 1000 mapped to 200 by -100, device (100, -50) must come back as (500, 500): 100 * 1000 / 200 and -50 * 1000 / -100 are both 500. Next I set window origin (100, 200) and viewport origin (10, 20). Logical (600, 700) then gives x = 500 * 200 / 1000 + 10 = 110 and y = 500 * -100 / 1000 + 20 = -30, and the inverse must return (600, 700). If the viewport origin were scaled along with the point, or the window origin subtracted after scaling, these numbers would come out differently.

All the values divide exactly, so the checks do not depend on a rounding rule. The two origin coordinates differ within each origin, so mixing up x and y shows as well. The origins stay set when the test switches to MM_ISOTROPIC, but the lines that follow set new extents, and origins play no part in extents, so I see no need to reset them.

@@ -21,6 +21,13 @@
 POINT ToDevice(HDC dc, POINT p)
 {
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+// The inverse of ToDevice; it leaves the caller's point unchanged too.
+POINT ToLogical(HDC dc, POINT p)
+{
+    DPtoLP(dc, &p, 1);
     return p;
 }
 
@@ -48,8 +55,7 @@
     POINT p = ToDevice(d.dc, {2540, -2540});
     EXPECT_EQ(p.x, 96);
     EXPECT_EQ(p.y, 96);
-    POINT back{96, 96};
-    DPtoLP(d.dc, &back, 1);
+    POINT back = ToLogical(d.dc, {96, 96});
     EXPECT_EQ(back.x, 2540);
     EXPECT_EQ(back.y, -2540);
 
@@ -62,6 +68,19 @@
     p = ToDevice(d.dc, {500, 500});
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, -50);
+    back = ToLogical(d.dc, p);
+    EXPECT_EQ(back.x, 500);
+    EXPECT_EQ(back.y, 500);
+    // The window origin is subtracted before scaling and the viewport origin added after it: x is
+    // (600 - 100) * 200 / 1000 + 10 = 110 and y is (700 - 200) * -100 / 1000 + 20 = -30.
+    SetWindowOrgEx(d.dc, 100, 200, nullptr);
+    SetViewportOrgEx(d.dc, 10, 20, nullptr);
+    p = ToDevice(d.dc, {600, 700});
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, -30);
+    back = ToLogical(d.dc, p);
+    EXPECT_EQ(back.x, 600);
+    EXPECT_EQ(back.y, 700);
     SetMapMode(d.dc, MM_ISOTROPIC);
     SetWindowExtEx(d.dc, 1000, 1000, nullptr);
     SetViewportExtEx(d.dc, 200, 100, nullptr);
